When a stored opening balance is opened for viewing or changing, the form shows its original amount but not how much has already been received or paid against it. Show that settled amount on the form. When editing a balance that can no longer be changed because a receipt or payment refers to it, say so as the form opens, so the operator does not retype fields for nothing.

Today load copies the number, date, partner, handler, amount and note of a stored balance into the boxes and stops there. The row also carries GetedMoney, the part that receipts or payments have settled, and load ignores it. An edit is refused while a settling line names the balance, so an operator can change several fields and learn only at the save that the change was never possible.

load is the right place for this, because it serves both viewing and editing and already has the row in hand. The label text comes from the kind's settledTitle, so receivables and payables each keep their own wording without a second set of strings. For the warning I ask HasSettlementLine rather than test whether GetedMoney is above zero. A line in a draft document also blocks the edit, although it has probably not raised GetedMoney yet, so the amount alone would miss that case. The warning is the kind's editRefused, the text meant for exactly this refusal. It appears only when FOpt is otEdit, which the base sets before the record is loaded; when viewing, a message about editing would be noise.

Take a receivable with BillMoney 1000 and GetedMoney 300, named by a receipt line. Under the present lines the amount box shows 1000 and nothing mentions the 300. With the change, a line under the fields gives the settled title followed by 300, and in edit mode a second line gives editRefused. For a balance with GetedMoney 0 that only a draft line names, the first line shows 0 and the edit form still carries the refusal. A balance that no line names shows just its settled amount.

I keep Save enabled and leave the boxes as they are. The store has to make the final decision anyway, since another workstation can add or remove a settling line while the form is open. The new check is therefore only advance notice. It costs one query when an edit opens, and if that query fails, its error is shown and the settled amount still appears. GetedMoney is read after the boxes are filled, so the existing fields load exactly as before.

The label has no member in the class, so a small local helper finds it by object name and creates it when a text first needs it. A form used only for new balances therefore gains no extra row. prepareNew passes an empty text, which hides the label if the same form showed a stored balance earlier; otherwise a new balance would display another one's settled amount. A test should pin down the settled amount for both kinds, the refusal in edit mode for a draft line, its absence in view mode, and the hidden label after switching to a new balance.

@@ -14,9 +14,29 @@
 #include "core/db/TRecordSet.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The line under the fields about the settling of a stored balance; an empty text hides it. The
+// label is made when a text first needs it, so a form used for new balances has no such row.
+void ShowSettledLine(TfrmEditInitMoney& form, const QString& text)
+{
+    auto* label = form.pnlClient->findChild<QLabel*>(u"lbSettled"_s);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(form.pnlClient);
+        label->setObjectName(u"lbSettled"_s);
+        form.layFields->addWidget(label, form.layFields->rowCount(), 0, 1, -1);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TfrmEditInitMoney::TfrmEditInitMoney(QWidget* parent)
     : TfrmMoneyEdit(u"frmEditInitMoney"_s, u"background-color: #d4d0c8;"_s, false, QIcon(PickerEllipsisPixmap()),
@@ -59,6 +79,7 @@
         e->clear();
     // The default handler is proposed, as in every new document.
     edtMan->setText(gDefaultEmp);
+    ShowSettledLine(*this, QString());
     // A new balance is not stored yet, so it can be saved, but no further one can be started.
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
@@ -95,6 +116,17 @@
     edtMan->setText(text("InMan"));
     edtMoney->setText(rs.FieldByName(u"BillMoney"_s).AsMoney().ToString());
     edtNote->setText(text("InNote"));
+
+    QString settled = kind().settledTitle + u"："_s + rs.FieldByName(u"GetedMoney"_s).AsMoney().ToString();
+    try {
+        // A draft's line blocks the edit too, so the settled amount alone does not tell. This is
+        // only advance notice: the store tests it again.
+        if (FOpt == otEdit && HasSettlementLine(dm->ADOCon, kind(), edtCode->text()))
+            settled += u"\n"_s + kind().editRefused;
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message());
+    }
+    ShowSettledLine(*this, settled);
 }
 
 void TfrmEditInitMoney::EditRecord(const QString& ACode)
